The picker's texts are handled by QString's UTF-16 units rather than by the characters a reader sees. A shortened format name can be cut through the middle of an emoji, leaving half a character before the dots. In the hover hint, an emoji or an accented letter stored as letter plus combining mark uses up more than one of the 50 characters, so such descriptions break too early. Names should be shortened only between whole characters, and hint lines should count and break by whole characters. Plain ASCII names and single-line ASCII descriptions must give the same texts as today.

Both text functions treat a QString index as if it were a character. `FitNameToWidth` searches for a prefix length between 0 and `name.size()` and passes it to `name.left()`. `PickerHintLines` compares `rest.size()` with `kHintLine` and looks for a space from index `kHintLine - 1`. QString stores UTF-16, so an emoji outside the basic plane takes two units, and an accented letter in decomposed form also takes two, the letter and its combining mark. For such text, an index and a count of characters are different things.

In `FitNameToWidth` this matters because the halving search accepts any `mid` whose prefix fits together with the dots, including one that falls between the two halves of a surrogate pair. Take the name "ab😀cdef", which is 8 units long, a measure of 10 pixels per unit, and a width of 60. The whole name measures 80, so it has to be shortened. The search tries 4 units and gets 70, which is too wide, then accepts 2 units at 50 and 3 units at exactly 60. The result is "ab", the first half of the emoji, and "...". A lone half is not valid text and is probably painted as a replacement glyph.

In `PickerHintLines` the fault is mostly in the count. Consider a description made of 25 emoji, one space and "end". A reader sees 29 characters, well under the limit, but `rest.size()` is 54, so the loop runs. It finds the space at index 50, cuts after it, and leaves "end" alone on a second line. The contract of this function speaks of 50 characters, so the count should follow what the reader sees.

A smaller fault sits in the cut itself. If a space carries a combining mark, `space + 1` falls between the two, and the next line starts with an orphaned mark. That is rare, but it has the same cause as the other two faults, and a single way of addressing text by characters settles all three.

The narrowest repair would be to step back by one in `FitNameToWidth` whenever the cut lands on the second half of a surrogate pair. I decide against it, because it does nothing for combining marks or for emoji joined from several code points, and it leaves the hint count as it is. Converting to UCS-4 has the same limit: it counts code points, so a letter and its combining mark would still be two.

Qt Core already knows where such characters end. `QTextBoundaryFinder` in its `Grapheme` mode walks the boundaries of user-perceived characters, and it needs no new library, only an include. I wrap it in a small local class, `TCharacters`, which keeps the text and a list of boundaries: 0, then the end of each character. `Count()`, `IsSpace()` and `Range()` then take positions in characters, so neither function has to convert between characters and units itself. An empty text has the single boundary 0 and a count of 0, because the finder reports no further boundary.

With that in place, `FitNameToWidth` keeps its halving search and changes only what `lo`, `hi` and `mid` count. For "ab😀cdef" at width 60, `hi` starts at 7. The prefix of 4 characters measures 80 with the dots and is rejected, 2 characters measure 50 and are accepted, and 3 characters measure 70 and are rejected. The result is "ab...". The early returns for a name that fits and for dots that do not fit come before the search, so a name that fits is never split into characters at all. That is useful because the picker fits names while it draws its items.

`PickerHintLines` moves `first` through one `TCharacters` object instead of cutting `rest` down on each pass. The line's 50th character is at `first + kHintLine - 1`, and the scan for a space starts there, as `indexOf` does now. If no space follows, the scan ends at `Count()`, and `std::min` keeps the line end there, so the line takes the whole remainder as today. The description of 25 emoji, a space and "end" has a count of 29, skips the loop and comes back as one line. An empty description still gives one empty line, since `lines` is empty at the end.

For ASCII text without line breaks every unit is its own character, so boundaries and indices coincide and both functions return what they return now. One visible detail is that a carriage return followed by a line feed counts as a single character under the grapheme rules. A description with such a pair can therefore break slightly later than it does today. I accept that, because the pair is one break to the reader and splitting it would be worse.

The comparison with a space looks at the first unit of a character. A space with a combining mark therefore still ends a line, and the mark stays with it. The search also still relies on a longer prefix not measuring narrower than a shorter one. That assumption is already there, and stepping by whole characters makes it safer, since `textWidth` is no longer asked to measure a broken pair.

Tests should pin down "ab😀cdef" at width 60 giving "ab...", and the 29-character emoji description staying on one line. A name with a decomposed accent at the cut should either keep both the letter and its mark or lose both. A description of more than 50 emoji without a space should come back as one line, equal to the input. The existing ASCII expectations should hold unchanged, and they are the best guard against being off by one at the 50th character.

@@ -1,5 +1,7 @@
 // Where the format picker's parts go and what its texts become; the window only applies these.
+#include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -13,7 +15,30 @@
 constexpr int kButtonPanel = 28;
 constexpr int kMaxDevicePanel = 275;
 constexpr int kBox = 80;
-constexpr int kHintLine = 50;
+constexpr int kHintLine = 50;  // in characters as TCharacters counts them
+
+// A text by the characters its reader sees: a surrogate pair, or a letter with its combining
+// marks, is one. Positions and counts are in these characters, not in QString's UTF-16 units.
+class TCharacters {
+public:
+    explicit TCharacters(const QString& text) : text_(text), bounds_{0} {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) bounds_ << at;
+    }
+
+    qsizetype Count() const { return bounds_.size() - 1; }
+
+    bool IsSpace(qsizetype index) const { return text_.at(bounds_.at(index)) == QLatin1Char(' '); }
+
+    // The characters from `first` up to, not including, `end`.
+    QString Range(qsizetype first, qsizetype end) const {
+        return text_.mid(bounds_.at(first), bounds_.at(end) - bounds_.at(first));
+    }
+
+private:
+    QString text_;
+    QList<qsizetype> bounds_;  // 0, then the end of each character in UTF-16 units
+};
 }  // namespace
 
 TPickerHeights PickerHeights(int formatGroups, int deviceGroups) {
@@ -57,15 +82,18 @@
 
 QStringList PickerHintLines(const QString& description) {
     QStringList lines;
-    QString rest = description;
-    while (rest.size() > kHintLine) {
-        // Cut after the first space at or after the 50th character; the space stays on the line.
-        const qsizetype space = rest.indexOf(QLatin1Char(' '), kHintLine - 1);
-        const qsizetype cut = space < 0 ? rest.size() : space + 1;
-        lines << rest.left(cut);
-        rest = rest.mid(cut);
+    const TCharacters text(description);
+    qsizetype first = 0;
+    while (text.Count() - first > kHintLine) {
+        // Cut after the first space at or after the line's 50th character; the space stays on the line.
+        qsizetype end = first + kHintLine - 1;
+        while (end < text.Count() && !text.IsSpace(end)) ++end;
+        // Without such a space the line takes all that remains.
+        end = std::min(end + 1, text.Count());
+        lines << text.Range(first, end);
+        first = end;
     }
-    if (!rest.isEmpty() || lines.isEmpty()) lines << rest;
+    if (first < text.Count() || lines.isEmpty()) lines << text.Range(first, text.Count());
     return lines;
 }
 
@@ -73,16 +101,17 @@
     if (textWidth(name) <= width) return name;
     const QString dots = QStringLiteral("...");
     if (textWidth(dots) >= width) return QString();
-    // Longest prefix that still fits with the dots, by halving the range.
-    qsizetype lo = 0, hi = name.size();
+    // Longest prefix of whole characters that still fits with the dots, by halving the range.
+    const TCharacters text(name);
+    qsizetype lo = 0, hi = text.Count();
     while (lo < hi) {
         const qsizetype mid = (lo + hi + 1) / 2;
-        if (textWidth(name.left(mid) + dots) <= width)
+        if (textWidth(text.Range(0, mid) + dots) <= width)
             lo = mid;
         else
             hi = mid - 1;
     }
-    return name.left(lo) + dots;
+    return text.Range(0, lo) + dots;
 }
 
 QRect GridItemBoxRect(const QRect& bounds, int lineHeight) {
